The platform tests check saving mostly through whole-file replacement. They do not directly cover telling what stands at a path, opening only regular files for reading, choosing the name a save goes to, making a new file without touching an existing one, or writing a file in parts. A regression there could overwrite or truncate a user's file unnoticed. Please cover these, including a full disk, a read-only folder, a missing folder and a stream given up before it is committed. The settings test should also require that a device or pipe in the file's place is still that same kind.

I start from what the file-saving part of the program promises. `FileSaving` offers more than `replace`: `pathKind`, `openForReading`, `nameToSave`, `create` and the `Stream` class each have their own contract. The test class declares `fileSaving_replace` with its data slot and no other `fileSaving` slot, so most of those contracts have no direct test here. The save dialog test probably reaches the naming rule through a real dialog, but that is an indirect way to pin it down.

One existing check is also weaker than it looks. In the settings trouble test, the branch for a device or a pipe asserts only that `pathKind(ini)` is not `PathKind::File`. Suppose a sync deleted the pipe and left nothing behind. `pathKind` would then give `Missing`, which is not `File`, and that assertion would still pass. What the test means to say is that the device is still a device and the pipe is still a pipe.

I therefore compare against the exact kind: `Device` for the "device" row and `Other` for the pipe row. The `PathKind` enum has five values, and a pipe is not missing, a file, a folder or a device, so `Other` is the one left for it. With the same imagined deletion, the new comparison sees `Missing` against `Other` and fails. With the program behaving as its contract says, both rows pass.

For the path kinds I build one folder that holds a file, a folder, a named pipe and four links, and let each data row pick one entry by name. The contract says that links are followed and that a link leading in a circle is `Other`. So the rows include links to a file, to a folder and to `/dev/null`, plus a link named `circle` whose target is itself. I create the links with `::symlink`, because a relative target then resolves against the folder that holds the link.

The same rows serve `openForReading`, since it is documented to open regular files and to fail at once on anything else. Each row expects it to succeed exactly when the kind is `File`, and a successful open must then read back the text written earlier. The pipe row matters most here. An ordinary blocking open would wait for a writer that never comes, so a regression would appear as a hanging test rather than as a quiet pass.

The naming rule is small enough for a plain table. With a file called `notes` in the folder and the suffix `txt`, typing `result` must give `result.txt`, while `result.csv` and `notes` must come back as typed. `/dev/null` must also come back unchanged, since it names something that exists. I build the paths with `QDir::filePath`, because it returns an absolute name as it is, whereas the temporary folder's own `filePath` is meant for relative names.

`create` differs from `replace` in the one respect that matters to a user: anything already at the path must make it fail, and must be left alone. The rows therefore put a file, a folder or a pipe at the path. Three further rows make creation impossible through a missing folder, a read-only folder or a full disk. Only the row with a free name expects a new file.

After each `create` row I check three things: the kind at the path, the folder's listing, and the text when a file is expected there. For the existing file, the text must still be `kept as it is` with its line ending, and not `new`. For the full disk, the listing must equal the one taken beforehand. That catches an empty or truncated file which would later pass for one the user wrote.

I considered checking how the failure text of `create` and `Stream` begins, since the reasons matter to the user. Their contracts promise that a reason is given, but they do not say that every reason matches the wording `replace` uses. I check that a failure is reported and leave the wording alone, so that the tests rest on documented behaviour.

The stream test needs two independent facts per row: whether the writer commits, and whether the file is saved. A new file and an existing one are each written both ways. The read-only folder also appears both ways, because there the parts are held and written at `commit()` instead of going into a file beside the old one. The missing folder and the full disk are committed, but must not save anything.

Inside the stream's lifetime, the test reads the path after the last part and before any commit. For an existing file it must still find `the old text`, and for a new one it must find nothing. Without that check, an implementation that wrote straight over the old file would pass the committed rows. The middle part is 80000 bytes, so the stream handles something closer to an export than two short lines.

A failure can come from the constructor, from a `write` or from `commit()`, depending on when the trouble is noticed. Buffering may delay the report on a full disk, so I do not fix the step at which it arrives. The test keeps the first failure and then asks the stream to take one more part, which must also fail, because each failure is documented as final. The stream is destroyed when the callable returns, so the listing taken afterwards also shows whether a temporary file was left behind.

Permissions and disk limits need the helpers the tests already have. `asOrdinaryUser` returns false when root could not be given up, so its body must return whether the outcome was the expected one. If it returned the bare success of `create`, a row that expects failure could pass without the call ever having run. Write permission on the folder comes back before the final checks, so that the temporary folder can be removed.

The folder listing in `fileSaving_replace` is a local lambda that includes hidden and system entries. Both new save tests need exactly that listing, so I move it into a file-level function and let the replacement test call it. Its filters stay the same, and so does what the replacement test expects from it. The remaining pieces are small: `FileSaving::PathKind` is registered as a metatype for the data rows, `QByteArrayList` is included for the parts, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer through Qt Test: message boxes, clipboard clearing, the save
- * dialog, opening a browser, the single-run lock, where goals are kept, replacing files on disk,
- * the ini settings store and random draws. Each test builds its own QtPlatform, FileSaving call or
+ * dialog, opening a browser, the single-run lock, where goals are kept, telling what stands at a
+ * path, naming, replacing, creating and streaming files on disk, the ini settings store and
+ * random draws. Each test builds its own QtPlatform, FileSaving call or
  * IniSettingsStore against a QTemporaryDir, so nothing touches the user's real lock, settings or
  * documents. Modal dialogs block inside the call under test, so a timer is armed first; it fires
  * inside the dialog's event loop, records what is shown and answers as a user would. Tests that
@@ -13,6 +14,7 @@
 #include "scriptedplatform.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -34,8 +36,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Registers the Platform enums as metatypes so that addColumn and QFETCH can carry them in data
-// rows.
+// Registers the enums of Platform and FileSaving as metatypes so that addColumn and QFETCH can
+// carry them in data rows.
+Q_DECLARE_METATYPE(FileSaving::PathKind)
 Q_DECLARE_METATYPE(Platform::Icon)
 Q_DECLARE_METATYPE(Platform::Buttons)
 Q_DECLARE_METATYPE(Platform::Answer)
@@ -56,14 +59,22 @@
     void realClipboard_clearsOnlyOurs_data();
     void realClipboard_clearsOnlyOurs();
     void realSaveDialog_opensInDocumentsThenWhereLastUsed();
+    void fileSaving_nameToSave_data();
+    void fileSaving_nameToSave();
     void realBrowser_saysWhetherItTookThePage();
     void secondRun_isTold();
     void lockOfAKilledRun_doesNotBlock_data();
     void lockOfAKilledRun_doesNotBlock();
     void twoStartsAtOnce_onlyOneRuns();
     void lockInTheSharedTemporaryFolder_isPerUser();
+    void fileSaving_pathKind_data();
+    void fileSaving_pathKind();
     void fileSaving_replace_data();
     void fileSaving_replace();
+    void fileSaving_create_data();
+    void fileSaving_create();
+    void fileSaving_stream_data();
+    void fileSaving_stream();
     void settings_roundTrip();
     void settings_unchangedValues_leaveTheFileAlone();
     void settings_troubleIsToldAsItIs_data();
@@ -351,6 +362,29 @@
                                    "A file kept.txt is already there. Do you want to replace it?"));
 }
 
+void PlatformTest::fileSaving_nameToSave_data()
+{
+    QTest::addColumn<QString>("typed"); // in a folder that holds a file "notes"
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no suffix") << "result" << "result.txt";
+    QTest::newRow("the filter's suffix") << "result.txt" << "result.txt";
+    QTest::newRow("a suffix of its own") << "result.csv" << "result.csv";
+    QTest::newRow("a file that is there") << "notes" << "notes";
+    QTest::newRow("a device") << "/dev/null" << "/dev/null";
+}
+
+void PlatformTest::fileSaving_nameToSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    // QDir returns an absolute name such as /dev/null as it is.
+    const QDir at(folder.path());
+    QVERIFY(QFile(at.filePath(QStringLiteral("notes"))).open(QIODevice::WriteOnly));
+    QCOMPARE(FileSaving::nameToSave(at.filePath(typed), QStringLiteral("txt")),
+             at.filePath(saved));
+}
+
 void PlatformTest::realBrowser_saysWhetherItTookThePage()
 {
     // Offscreen is the one platform where no browser can take the page, so openUrl must report
@@ -527,6 +561,56 @@
     }));
 }
 
+// The names of all that a folder holds. Hidden and system entries are listed too, so a leftover
+// temporary file or pipe would show up.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
+}
+
+void PlatformTest::fileSaving_pathKind_data()
+{
+    QTest::addColumn<QString>("place"); // an entry of the folder that the test fills
+    QTest::addColumn<FileSaving::PathKind>("kind");
+    using K = FileSaving::PathKind;
+    QTest::newRow("nothing") << "nothing" << K::Missing;
+    QTest::newRow("a file") << "file" << K::File;
+    QTest::newRow("a folder") << "folder" << K::Folder;
+    QTest::newRow("a named pipe") << "pipe" << K::Other;
+    QTest::newRow("a link to a file") << "link to file" << K::File;
+    QTest::newRow("a link to a folder") << "link to folder" << K::Folder;
+    QTest::newRow("a link to a device") << "link to device" << K::Device;
+    QTest::newRow("a link to itself") << "circle" << K::Other;
+}
+
+void PlatformTest::fileSaving_pathKind()
+{
+    QFETCH(QString, place);
+    QFETCH(FileSaving::PathKind, kind);
+    QTemporaryDir folder;
+    const QDir at(folder.path());
+    const QByteArray text("text");
+    QFile file(at.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QVERIFY(at.mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(at.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // A relative target is looked up in the folder that holds the link.
+    for (const auto &[name, target] :
+         {std::pair{"link to file", "file"}, std::pair{"link to folder", "folder"},
+          std::pair{"link to device", "/dev/null"}, std::pair{"circle", "circle"}}) {
+        const QByteArray link = QFile::encodeName(at.filePath(QLatin1String(name)));
+        QVERIFY(::symlink(target, link.constData()) == 0);
+    }
+    QCOMPARE(FileSaving::pathKind(at.filePath(place)), kind);
+    // Only a regular file is opened for reading; a pipe is refused without waiting for a writer.
+    QFile opened(at.filePath(place));
+    QCOMPARE(FileSaving::openForReading(opened), kind == FileSaving::PathKind::File);
+    if (kind == FileSaving::PathKind::File)
+        QCOMPARE(opened.readAll(), text);
+}
+
 void PlatformTest::fileSaving_replace_data()
 {
     QTest::addColumn<QString>("place"); // what stands at the path, or in the way
@@ -589,13 +673,7 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner));
     if (readOnly)
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    // Hidden and system entries are listed too, so a leftover temporary file or pipe would show
-    // up.
-    const auto entries = [&folder] {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    };
-    const QStringList before = entries();
+    const QStringList before = entriesOf(folder.path());
     // Recorded before the save, so a failed save can be checked to have left the same kind of
     // thing in place.
     const FileSaving::PathKind kind = FileSaving::pathKind(at);
@@ -623,7 +701,132 @@
     }
     // The listing may change only by saved.txt appearing in a folder that was empty. For "a new
     // file", [] becomes ["saved.txt"]; for a missing folder, the listing stays [].
-    QCOMPARE(entries(), saved && before.isEmpty() ? QStringList{"saved.txt"} : before);
+    QCOMPARE(entriesOf(folder.path()),
+             saved && before.isEmpty() ? QStringList{"saved.txt"} : before);
+}
+
+void PlatformTest::fileSaving_create_data()
+{
+    QTest::addColumn<QString>("place"); // what stands at the path, or in the way
+    QTest::addColumn<bool>("made");
+    QTest::newRow("a free name") << "nothing" << true;
+    QTest::newRow("a file at the path") << "file" << false;
+    QTest::newRow("a folder at the path") << "folder" << false;
+    QTest::newRow("a named pipe") << "pipe" << false;
+    QTest::newRow("a missing folder") << "missing folder" << false;
+    QTest::newRow("a read-only folder") << "read-only folder" << false;
+    QTest::newRow("the disk is full") << "full disk" << false;
+}
+
+void PlatformTest::fileSaving_create()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, made);
+    const auto is = [&place](const char *what) { return place == QLatin1String(what); };
+    QTemporaryDir folder;
+    const QString at = folder.filePath(QStringLiteral("new.txt"));
+    const QString path =
+        is("missing folder") ? folder.filePath(QStringLiteral("gone/new.txt")) : at;
+    const QByteArray old("kept as it is\r\n");
+    const QByteArray content("new\r\n");
+    QFile file(at);
+    if (is("file")) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+    } else if (is("folder")) {
+        QVERIFY(QDir(folder.path()).mkdir(at));
+    } else if (is("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    } else if (is("read-only folder")) {
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QStringList before = entriesOf(folder.path());
+    const FileSaving::PathKind kind = FileSaving::pathKind(at);
+    const std::function<bool()> create = [&] {
+        return FileSaving::create(path, content).isEmpty() == made;
+    };
+    QVERIFY(is("full disk")          ? onAFullDisk(create)
+            : is("read-only folder") ? asOrdinaryUser({folder.path()}, create)
+                                     : create());
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // What stood at the path is left alone, and no file cut short is left behind.
+    QCOMPARE(FileSaving::pathKind(at), made ? FileSaving::PathKind::File : kind);
+    QCOMPARE(entriesOf(folder.path()), made ? QStringList{"new.txt"} : before);
+    if (made || is("file")) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), made ? content : old);
+    }
+}
+
+void PlatformTest::fileSaving_stream_data()
+{
+    QTest::addColumn<QString>("place");  // what stands at the path, or in the way
+    QTest::addColumn<bool>("committed"); // false: given up after the last part
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a new file") << "nothing" << true << true;
+    QTest::newRow("a new file, given up") << "nothing" << false << false;
+    QTest::newRow("a file replaced") << "file" << true << true;
+    QTest::newRow("a file, given up") << "file" << false << false;
+    // No new file can be made beside the old one, so the parts are held until the commit.
+    QTest::newRow("a read-only folder") << "read-only folder" << true << true;
+    QTest::newRow("a read-only folder, given up") << "read-only folder" << false << false;
+    QTest::newRow("a missing folder") << "missing folder" << true << false;
+    QTest::newRow("the disk is full") << "full disk" << true << false;
+}
+
+void PlatformTest::fileSaving_stream()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, committed);
+    QFETCH(bool, saved);
+    const auto is = [&place](const char *what) { return place == QLatin1String(what); };
+    QTemporaryDir folder;
+    const QString at = folder.filePath(QStringLiteral("saved.txt"));
+    const QString path =
+        is("missing folder") ? folder.filePath(QStringLiteral("gone/saved.txt")) : at;
+    // The middle part is large, as in an export.
+    const QByteArrayList parts{"first\r\n", QByteArray("middle\r\n").repeated(10000), "last\r\n"};
+    const QByteArray old(is("nothing") || is("missing folder") ? "" : "the old text\r\n");
+    if (!old.isEmpty()) {
+        QFile file(at);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    if (is("read-only folder"))
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = entriesOf(folder.path());
+    // Empty when there is no file.
+    const auto text = [&at] {
+        QFile file(at);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::function<bool()> save = [&] {
+        FileSaving::Stream stream(path);
+        FileSaving::Failure failure = stream.failure();
+        for (const QByteArray &part : parts) {
+            if (failure.isEmpty())
+                failure = stream.write(part);
+        }
+        // Until the commit, the path holds what it held before.
+        if (text() != old)
+            return false;
+        if (!committed)
+            return failure.isEmpty();
+        if (failure.isEmpty())
+            failure = stream.commit();
+        if (saved)
+            return failure.isEmpty();
+        // A failure is final: the stream takes nothing more.
+        return !failure.isEmpty() && !stream.write(parts.first()).isEmpty();
+    };
+    QVERIFY(is("full disk")          ? onAFullDisk(save)
+            : is("read-only folder") ? asOrdinaryUser({folder.path(), at}, save)
+                                     : save());
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(text(), saved ? parts.join() : old);
+    QCOMPARE(entriesOf(folder.path()),
+             saved && before.isEmpty() ? QStringList{"saved.txt"} : before);
 }
 
 void PlatformTest::settings_roundTrip()
@@ -773,7 +976,10 @@
         // A folder in the file's place is left as it was.
         QVERIFY(QFileInfo(ini).isDir());
     } else if (place == QLatin1String("device") || place == QLatin1String("pipe")) {
-        QVERIFY(FileSaving::pathKind(ini) != FileSaving::PathKind::File);
+        // Still the device or the pipe that stood there, neither replaced nor removed.
+        QCOMPARE(FileSaving::pathKind(ini), place == QLatin1String("device")
+                                                ? FileSaving::PathKind::Device
+                                                : FileSaving::PathKind::Other);
     } else {
         // Every other failure leaves the file's bytes exactly as they were written.
         QVERIFY(file.open(QIODevice::ReadOnly));
